The finale's picture and its particle burst do not behave as one thing. When the picture fades out in the last second, the particles stay at full strength and then vanish in one frame. If the screen size changes while the sequence runs, the picture is centred on the new screen but the burst stays where it started. After a long frame the picture opacity that GetLook reports can also drop below 0 during the fade. The burst should fade out with the picture and share its centre, and the reported opacity should stay within 0 to 1. The timing and the darkening should remain as they are.

The finale draws three things: a black overlay, a particle system and a picture. Render gets the overlay and the picture right on each frame, because it takes their opacity and scale from GetLook and reads the screen size again. The particles get none of that. Render only calls m_particles->Render(), so the burst knows nothing about the state of the sequence or about the current screen.

The first consequence shows in the fade. In STATE_FADING the picture's opacity falls by 1 per second after m_duration, while the particles are drawn exactly as they were while the screen was holding. Render draws only while IsRunning() is true, so when the state becomes STATE_FINISHED, any particles still alive disappear between two frames. The picture has gone smoothly by then, which makes the sudden cut of the burst more noticeable.

The second consequence concerns position. Show computes the screen's centre once and passes it to FireAt, and nothing corrects it afterwards. Render computes the picture's position from the current width and height. As long as the screen keeps its size the two agree, but a change of size during the sequence separates them.

The third problem is in GetLook. The comment in the fading branch says that the opacity stays at or above 0 because Update ends the fade once its second is over. That does not hold after a long frame, since Update moves on at most one state per call. With a duration of 7 seconds, suppose the screen is holding at 6.9 seconds and one update adds 1.5 seconds. The elapsed time is then 8.4 and the state becomes STATE_FADING, not STATE_FINISHED. GetLook returns 1 minus 1.4, which is -0.4.

For the picture that value does no harm, because c_colorByte clamps it to 0 before it reaches the colour. It matters more once the same value is also handed to the particles, and it is wrong in any case for a caller that reads the look. I therefore clamp it where it is computed, in a small FadeOpacity function. In the example above the opacity becomes 0, and the next update finishes the sequence as it does today.

An alternative would be to let Update pass through several states in one call, so that a long frame lands directly in STATE_FINISHED. I reject that because moving at most one step per call is the documented contract of Update, and callers may rely on seeing each state. The clamp repairs the reported value without touching the order or the moment of any state change.

For the fade of the burst, aParticleSystem already has SetAlpha, which multiplies the alpha of its particles when they are drawn. Render can set it just before drawing. The particles' own colours and lifetimes stay untouched, so a particle that is already fading by itself simply fades a little faster. Calling KillAll or Stop at the start of the fade would be simpler, but KillAll only moves the sudden cut one second earlier, and Stop does nothing to the opacity of the particles that are alive.

The particles must not use the look's opacity in every state. While the screen is growing, the picture's opacity rises from 0.6 to 1, whereas the burst is meant to be fully visible from the first frame, which is why Show runs it ahead by kParticleLead. So Render passes look.opacity only in STATE_FADING and 1 otherwise. Because the alpha is set on every drawn frame, a sequence that is started again in the middle of a fade shows its new burst at full strength, and Show needs no reset of its own.

Concretely, with a duration of 7 seconds, at 7.25 seconds the picture's opacity is 0.75, both today and afterwards. A particle whose own alpha is 0.8 is drawn today at 0.8, and will be drawn at 0.6. At 7.9 seconds the factor is about 0.1, so hardly anything is left to disappear when the sequence ends.

For the position, Render takes the current centre once, uses it for the picture and moves the particles there if they are elsewhere. I use MoveAll instead of SetPosition, because SetPosition moves only the emitter and would leave the living particles behind. Doing this in Render instead of Update means that the burst and the picture agree in the same frame, even if the size changes between an update and a draw. When the centre is unchanged, the comparison skips the call.

Take a sequence that starts at 1024 by 768 and continues at 1280 by 720. The burst starts at (512, 384), and today it stays there. A 400-wide picture at scale 1.8 is 720 wide and moves from x 152 to x 280, so its middle is at x 640. With the change, the burst is moved to (640, 360), the same centre as the picture, and its living particles shift by the same 128 pixels to the right and 24 up.

The picture's position is now the centre minus half of its scaled size instead of half the difference between the two sizes. For floats of this magnitude multiplying by 0.5 is exact, so both forms give the same coordinates. A small DrawPicture function takes the centre as a parameter, and DrawParticles takes the same one, so the two cannot drift apart again. The overlay keeps its own code and its width and height, since it covers the whole screen and has no centre.

The fade's length of one second currently stands as a literal in Update, and again implicitly in GetLook, where the time past m_duration is subtracted directly from 1. The middle of the duration is likewise written out in both functions. Since the particles now depend on the fade as well, I give it the name kFadeSeconds and put the two boundaries into GrowthEnd and FadeEnd. The values and the strict comparisons remain the same, so each state still begins on the same update as before.

Tests should pin the long frame first: going from 6.9 to 8.4 seconds must leave the state at STATE_FADING with an opacity of exactly 0, and the following update must give STATE_FINISHED. They should also check that the look at 7.25 seconds still has opacity 0.75, dim 1 and scale kEndScale. For the burst, GetParticles()->GetPosition() can be compared with the screen's centre after a change of size and one Render. The alpha has no getter, so checking the fade of the particles probably needs the drawn vertices or pixels.

@@ -2,9 +2,13 @@
  * A timed state machine for the finale. Init resolves the jingle and particles once and leaves the
  * screen in STATE_FINISHED. Show resets the clock and enters STATE_GROWING. Update adds time and
  * moves on one state per call, GetLook turns the state and elapsed time into dim, opacity and
- * scale, and Render draws with them. Show does nothing until Init has run.
+ * scale, and Render draws with them. The picture and the particles belong together: both are drawn
+ * around the current centre of the screen, and both fade out over the last second. Show does
+ * nothing until Init has run.
  */
 #include "InvCompleteScreen.h"
+
+#include <algorithm>
 
 #include "../cConvert.h"
 #include "DialogHelpers.h"
@@ -16,6 +20,58 @@
 #include "sound/a_sound.h"
 #include "sound/a_sound_manager.h"
 
+namespace {
+
+// Seconds the picture and the particles take to fade out once the duration is over.
+constexpr float kFadeSeconds = 1.0f;
+
+// The time at which the picture reaches its full size: the middle of the duration.
+float GrowthEnd(float duration) {
+    return duration * 0.5f;
+}
+
+// The time at which the whole sequence is over.
+float FadeEnd(float duration) {
+    return duration + kFadeSeconds;
+}
+
+// The opacity during the fade: 1 at the end of the duration, 0 at FadeEnd. Update moves on one
+// state per call, so after a long frame the screen can still be fading past FadeEnd; the clamp
+// keeps the value at 0 then.
+float FadeOpacity(float elapsed, float duration) {
+    return std::clamp(1.0f - (elapsed - duration) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// The centre of the screen at its present size.
+aVector2 ScreenCentre() {
+    return {static_cast<float>(dialogs::ScreenWidth()) * 0.5f, static_cast<float>(dialogs::ScreenHeight()) * 0.5f};
+}
+
+// Draws the burst around the centre. When the screen has changed its size since the last frame, the
+// particles already alive move along with the emitter.
+void DrawParticles(aParticleSystem& particles, const aVector2& centre, float opacity) {
+    const aVector2 current = particles.GetPosition();
+    if (current.x != centre.x || current.y != centre.y) {
+        particles.MoveAll(centre);
+    }
+    particles.SetAlpha(opacity);
+    particles.Render();
+}
+
+// Draws the picture scaled and centred. For example, a 400-wide picture at scale 1.8 is 720 wide and
+// on a 1024-wide screen starts at x 152.
+void DrawPicture(const aImage& picture, const aVector2& centre, const InvCompleteScreen::Look& look) {
+    const float w = static_cast<float>(picture.GetWidth()) * look.scale;
+    const float h = static_cast<float>(picture.GetHeight()) * look.scale;
+    const aVector2 position{centre.x - w * 0.5f, centre.y - h * 0.5f};
+    const aVector2 scale{look.scale, look.scale};
+    // White with the look's opacity, so the picture keeps its own colours.
+    const uint32_t colour = static_cast<uint32_t>(c_colorByte(look.opacity * 255.0f)) << 24 | 0x00FFFFFFu;
+    picture.DrawWhole(position, colour, &scale);
+}
+
+}  // namespace
+
 InvCompleteScreen::InvCompleteScreen() = default;
 InvCompleteScreen::~InvCompleteScreen() = default;
 
@@ -62,9 +118,8 @@
     m_picture = dialogs::FindImage(endOfGame ? "The_end" : "Investigation_complete", "");
     if (m_particles != nullptr) {
         m_particles->KillAll();
-        const aVector2 centre{static_cast<float>(dialogs::ScreenWidth()) * 0.5f,
-                              static_cast<float>(dialogs::ScreenHeight()) * 0.5f};
-        m_particles->FireAt(centre);
+        // Render moves the burst along if the screen changes its size later.
+        m_particles->FireAt(ScreenCentre());
         // Running the particles ahead by kParticleLead (0.4 s) makes the burst already visible on
         // the first frame.
         m_particles->Update(kParticleLead);
@@ -84,14 +139,14 @@
     if (m_state == STATE_GROWING) {
         // The comparison is strict, so the state changes on the first update past the boundary, up
         // to one frame late.
-        if (m_elapsed > m_duration * 0.5f) {
+        if (m_elapsed > GrowthEnd(m_duration)) {
             m_state = STATE_HOLDING;
         }
     } else if (m_state == STATE_HOLDING) {
         if (m_elapsed > m_duration) {
             m_state = STATE_FADING;
         }
-    } else if (m_elapsed > m_duration + 1.0f) {
+    } else if (m_elapsed > FadeEnd(m_duration)) {
         m_state = STATE_FINISHED;
     }
 }
@@ -101,15 +156,15 @@
     if (m_state == STATE_GROWING) {
         // k rises from 0 to 1 over the first half. With a 7-second duration, at 1.75 s k is 0.5,
         // giving dim 0.5, opacity 0.8 and scale 1.15.
-        const float k = m_elapsed / (m_duration * 0.5f);
+        const float k = m_elapsed / GrowthEnd(m_duration);
         look.dim = k;
         look.opacity = 0.6f + 0.4f * k;
         look.scale = kStartScale + (kEndScale - kStartScale) * k;
     } else if (m_state == STATE_HOLDING || m_state == STATE_FADING) {
         look.dim = 1.0f;
-        // The fade lasts one second: 0.25 s past the duration the opacity is 0.75. Update ends the
-        // fade once that second is over, so the value stays at or above 0.
-        look.opacity = m_state == STATE_HOLDING ? 1.0f : 1.0f - (m_elapsed - m_duration);
+        // The fade lasts one second: 0.25 s past the duration the opacity is 0.75. Render uses the
+        // same value for the particles while the fade runs.
+        look.opacity = m_state == STATE_HOLDING ? 1.0f : FadeOpacity(m_elapsed, m_duration);
         look.scale = kEndScale;
     }
     // In STATE_NONE and STATE_FINISHED the defaults remain: no dim, no opacity, and the start
@@ -124,6 +179,8 @@
     const Look look = GetLook();
     const float width = static_cast<float>(dialogs::ScreenWidth());
     const float height = static_cast<float>(dialogs::ScreenHeight());
+    // One centre for the particles and the picture, so that they stay together.
+    const aVector2 centre = ScreenCentre();
     if (m_resources != nullptr) {
         aGDI* gdi = m_resources->GetGDI();
         // The GDI colour is saved and restored so that later drawing keeps its own colour.
@@ -134,18 +191,12 @@
         gdi->m_color = colour;
     }
     if (m_particles != nullptr) {
-        m_particles->Render();
+        // The burst is at full strength from the first frame, while the picture is still growing
+        // more opaque; only the fade is common to both.
+        DrawParticles(*m_particles, centre, m_state == STATE_FADING ? look.opacity : 1.0f);
     }
     if (m_picture != nullptr) {
-        // The picture is scaled and centred. For example, a 400-wide picture at scale 1.8 is 720
-        // wide and on a 1024-wide screen starts at x 152.
-        const float w = static_cast<float>(m_picture->GetWidth()) * look.scale;
-        const float h = static_cast<float>(m_picture->GetHeight()) * look.scale;
-        const aVector2 position{(width - w) * 0.5f, (height - h) * 0.5f};
-        const aVector2 scale{look.scale, look.scale};
-        // White with the look's opacity, so the picture keeps its own colours.
-        const uint32_t colour = static_cast<uint32_t>(c_colorByte(look.opacity * 255.0f)) << 24 | 0x00FFFFFFu;
-        m_picture->DrawWhole(position, colour, &scale);
+        DrawPicture(*m_picture, centre, look);
     }
 }
 
